Some broken sample sources load as if they were fine. A 32-bit float WAV or AIFF file that has been cut short passes the length check that integer files get, and a source that stops delivering data partway through a read is not noticed, whether it is a plain file or a pack entry. The user ends up with a sample that is partly silent or incomplete, and no sign that anything went wrong. Such loads should fail like any other unreadable sample. Intact sources must keep loading as they do today.

The loader already treats one kind of damage as a failed load: a WAV or AIFF file whose header claims more audio than the file holds. The reason is that the format reader fills whatever it cannot get with silence and still reports success. A half-silent sample is worse than a failed one, because the user has no reason to suspect the file. Two other ways of reaching the same result are still open.

The first is in isTruncatedPcm. It returns false as soon as usesFloatingPointData is set, on the grounds that the size cannot be worked out. That holds for a missing stream or a bit depth of zero, but not for float data. For WAV and AIFF, bitsPerSample is the stored width of a sample whether it is integer or float, so a 32-bit float sample takes 4 bytes per channel and the existing multiplication applies unchanged.

Take a file of 3000 bytes whose header claims 1000 frames in 2 channels. As 16-bit integers it needs 4000 bytes, so it is rejected today. As 32-bit float it needs 8000 bytes and is missing even more, yet the early return lets it through. With the float condition gone, 8000 is compared with 3000 and the file is rejected. A complete float file holds its 8000 bytes plus a header, so bytesNeeded does not exceed total and it still loads.

The second gap is a source that looks complete but fails while it is being read, for example because a drive goes away or the file shrinks after it has been opened. The length check cannot help there, because the total length was right when it was asked for. In the decoding loop, the result of reader->read is the single sign of trouble that is examined, and a reader that pads with silence returns true. In the pack branch, nothing looks at how readIntoMemoryBlock ended, so a partial entry is decoded as if it were whole.

I considered comparing the size of packData with the stream's total length after the read. That would cover pack entries but leave plain files alone, and those are decoded straight from the stream. Asking the stream for an error status does not work either: juce::InputStream has no such call, and casting to a particular stream class would tie the loader to the way the track opens its sources.

What both paths share is the stream itself, so that is where I want to detect the fault. A small InputStream wrapper in the anonymous namespace, CheckedStream, passes everything on to the real source and sets a flag when a read comes up short although the source has not reached its end. The flag is a bool in decode that the wrapper refers to. That way it stays readable after the reader has taken ownership of the stream, and it does not matter what a given reader does with its input pointer.

The condition needs care, because a short read is normal at the end of a file. Suppose the source is 4044 bytes long and a read starts at 4000 and asks for 100 bytes. It gets 44, which takes it to 4044. That is not below the length, so no fault is recorded. If instead a read starts at 44, asks for 4000 and the source gives up after 2000, the position reached is 2044, which is below 4044, and the flag is set. Today the second case most likely gives a sample whose second half is silent; afterwards decode returns nullptr.

A source may also hand over fewer bytes than requested without being broken. The wrapper therefore keeps asking until the request is filled or the source returns nothing, and judges the outcome after that. A stream of unknown length reports a negative total, which no position can fall below, so such a stream never sets the flag and behaves as it does today. The same goes for a reader that seeks past the end and reads there.

The length is taken once, when the wrapper is built. As far as I know, a JUCE file stream asks the file system each time it is queried, which would be wasteful on every small header read. Keeping the first value is also the more useful choice for detection: if the file shrinks during decoding, the comparison is still made with the length it had at the start.

The flag has to be consulted in three places. After the pack entry has been read, a fault ends decode before the bytes are unscrambled. After the reader has been created, a fault while the header was being parsed ends it before the channel count and length are used. Inside the loop, each chunk's result is combined with the flag, so a long file is given up at the chunk where the source failed. Once the pack entry is in memory, the reader works on a plain MemoryInputStream, which needs no watching.

Each of these exits returns nullptr, which is already how decode signals a missing reader or a failed read. The caller probably turns that into the usual load failure, so no new kind of result has to travel to the track. I still want to confirm that this path announces a failure for the current request. The visible difference for users is that damaged sources which used to load in part now fail.

Tests should pin down both sides. A float WAV cut to less than its claimed audio must fail, and the complete version must load with every frame intact. A test stream that announces its full length but returns nothing after a given position should fail both as a plain file and as a pack entry. A stream that delivers correct data in small pieces must load, and so must one that reports an unknown length. An ordinary compressed file read right up to its last byte guards against mistaking the end for a fault.

@@ -3,7 +3,8 @@
  * under jobLock, so only the newest request is kept; it starts the thread on first use and wakes
  * it. run() takes the job, decodes it in chunks of framesPerRead frames and hands a decoded sample
  * to the owning track only while its generation still matches the track's loadGeneration. Pack
- * entries are unscrambled in memory before decoding.
+ * entries are unscrambled in memory before decoding. A source that stops delivering before its end
+ * fails the load, and so does a WAV or AIFF file that is shorter than its header claims.
  */
 #include "engine/TapeTrackLoaderThread.h"
 
@@ -18,6 +19,56 @@
     // quickly even while a long file decodes.
     constexpr int framesPerRead = 1 << 16;
 
+    // Passes another stream on and notes when it stops delivering before its end. Format readers
+    // may fill the missing bytes with silence and still report success, so the fault has to be
+    // caught here.
+    class CheckedStream final : public juce::InputStream
+    {
+    public:
+        // The flag is set on a fault and never cleared; it must outlive the last read.
+        CheckedStream (std::unique_ptr<juce::InputStream> sourceToRead, bool& failureFlag)
+            : source (std::move (sourceToRead)),
+              length (source->getTotalLength()),
+              readFailed (failureFlag)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return length; }
+        bool isExhausted() override { return source->isExhausted(); }
+        juce::int64 getPosition() override { return source->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto start = source->getPosition();
+            int done = 0;
+
+            // A source may deliver a request in pieces; only a read that yields nothing ends it.
+            while (done < maxBytesToRead)
+            {
+                const auto got = source->read (static_cast<char*> (destBuffer) + done, maxBytesToRead - done);
+
+                if (got <= 0)
+                    break;
+
+                done += got;
+            }
+
+            // Coming up short is normal at the end. An unknown length is negative and never matches.
+            if (done < maxBytesToRead && start + done < length)
+                readFailed = true;
+
+            return done;
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> source;
+        const juce::int64 length;
+        bool& readFailed;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckedStream)
+    };
+
     // Uncompressed formats whose length comes from a header: a file cut short
     // still claims its full length, and the reader would fill the rest with silence.
     bool isTruncatedPcm (juce::AudioFormatReader& reader)
@@ -28,9 +79,9 @@
         if (name != juce::WavAudioFormat().getFormatName() && name != juce::AiffAudioFormat().getFormatName())
             return false;
 
-        // Without a stream, with float data or with no bit depth the size cannot be worked out, so
-        // the file is not treated as cut short.
-        if (reader.input == nullptr || reader.usesFloatingPointData || reader.bitsPerSample == 0)
+        // Without a stream or with no bit depth the size cannot be worked out, so the file is not
+        // treated as cut short. Float data is checked too: its bit depth is its stored width.
+        if (reader.input == nullptr || reader.bitsPerSample == 0)
             return false;
 
         const auto total = reader.input->getTotalLength();
@@ -39,7 +90,7 @@
             return false;
 
         // The header is not subtracted: 1000 frames, 2 channels and 16 bits need 4000 bytes, so a
-        // 3000-byte file is rejected.
+        // 3000-byte file is rejected. The same frames as 32-bit float need 8000 bytes.
         const auto bytesNeeded = reader.lengthInSamples * static_cast<juce::int64> (reader.numChannels)
                                  * static_cast<juce::int64> (reader.bitsPerSample / 8);
         return bytesNeeded > total;
@@ -154,12 +205,22 @@
 {
     try
     {
+        // Set by the stream when the source gives up early; declared before the reader, which
+        // takes the stream over.
+        bool readFailed = false;
+        stream = std::make_unique<CheckedStream> (std::move (stream), readFailed);
+
         if (location.scheme == SampleLocation::pack)
         {
             // Pack samples are stored scrambled: read the whole entry, unscramble
             // it in place and decode from memory.
             packData.reset();
             stream->readIntoMemoryBlock (packData);
+
+            // Part of an entry could still decode, as a shorter or partly silent sample.
+            if (readFailed)
+                return nullptr;
+
             stream.reset();
             PackScramble::apply (packData);
             // The stream refers to packData without copying it; packData is a member, so it
@@ -169,7 +230,8 @@
 
         std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (stream)));
 
-        if (reader == nullptr)
+        // After a fault while the header was read, its channel count and length are not trusted.
+        if (reader == nullptr || readFailed)
             return nullptr;
 
         const auto channels = static_cast<int> (reader->numChannels);
@@ -197,7 +259,8 @@
 
             const auto count = juce::jmin (framesPerRead, frames - first);
 
-            if (! reader->read (&data->buffer, first, count, first, true, true))
+            // read() can succeed with silence in place of missing bytes, so the flag counts too.
+            if (! reader->read (&data->buffer, first, count, first, true, true) || readFailed)
                 return nullptr;
         }
 
